When a call on TBRegExp throws, it can leave traces behind. After Match throws on text the library did match, repeating it with a g command on the same string can skip that match. If Trans throws on an empty string, the caller's string has become one zero byte. Retrying Match should search from the start, and a throwing Trans should leave the caller's text untouched.

Match relies on lastMatch_ to notice that the same span comes again, in which case it calls ReleaseState so that the library starts over. At present lastMatch_ is cleared right after the library call and set again only after CopyGroups has returned. If CopyGroups throws, or if the library reports a match together with an error message, the span stays empty although the library has found its match. According to the library's interface, a g command then continues after that match when the same record, start pointer and length come again. CopyGroups makes string copies, so it can at least fail on allocation, and it probably also throws on malformed groups.

Take the command m/a\d/g on a string holding "a1 a2", where the first call throws in CopyGroups. Today a second call on that string finds lastMatch_ empty, keeps the record, and gets "a2" as the whole match. If the span is recorded before anything can throw, the second call sees an equal span, releases the state and gets "a1". I therefore derive lastMatch_ directly from the outcome of the library call: the span when result is non-zero and RegexState is set, an empty span otherwise. A miss still leaves no span, and the error check still comes before the return of false.

I could instead catch the exception and release the state there, but that needs a handler around two separate throw sites. Recording the span early reuses the comparison that Match already makes, and a retry on the same span is the case in which the library would continue.

Trans has the same kind of fault in the caller's string. It assigns one zero byte to an empty text before it even looks up the entry point. With tr/A-Z/a-z/ and an empty string, a missing BTrans entry or a library error message makes the call throw with the string at size 1 instead of 0. I send the zero byte through TextBegin and TextEnd instead, as a span that does not touch the caller's string, so the library still receives a one-byte range. OutputText builds its result before the assignment to text, so a failure there leaves the string alone too. When nothing is translated, an empty text still becomes one zero byte, because callers may depend on that result. That assignment moves to the branch that returns false, after the last point that can throw.

Tests should pin both retries with a substitute set of entry points, if the test setup allows one. For Match, the first call should report a match but give unusable groups, and the second call on the same string should arrive with a null record. For Trans, an empty string should still be empty after a library error, and should hold one zero byte after a plain false. A Trans that succeeds on non-empty text should give the same result as before, since the pointers passed are still the ends of that text.

@@ -108,14 +108,14 @@
     if (span == lastMatch_) ReleaseState();  // start over, not after the last match
     char message[BREGEXP_MAX_ERROR] = {};
     const int result = match(pattern.c_str(), span.Begin, span.End, &RegexState, message);
-    // Cleared before the error checks, so a throw or a miss leaves no span behind; it is set again
-    // only after a successful match.
-    lastMatch_ = {};
+    // Set before anything below can throw: the library would go on after this match even when its
+    // groups could not be copied, so the same span must start over next time. A miss leaves no span.
+    const bool matched = result != 0 && RegexState;
+    lastMatch_ = matched ? span : TTextSpan{};
     // A non-empty library message throws even when the result is non-zero.
     if (const std::string_view error = ErrorText(message); !error.empty()) throw EBRegExpError(std::string(error));
-    if (result == 0 || !RegexState) return false;
+    if (!matched) return false;
     CopyGroups(span);
-    lastMatch_ = span;
     ResultKind = TResultKind::Groups;
     return true;
 }
@@ -158,14 +158,19 @@
 {
     ReleaseIfChanged(pattern);
     ForgetResults();
-    // An empty text is sent as one zero byte and stays that way if nothing is translated. Trans
-    // sets no result kind, so Count and Strings throw after it.
-    if (text.empty()) text.assign(1, '\0');
+    // Trans sets no result kind, so Count and Strings throw after it.
     const auto trans = Require(Entries().Trans, "BTrans");
-    char message[BREGEXP_MAX_ERROR] = {};
-    const int result = trans(pattern.c_str(), text.data(), text.data() + text.size(), &RegexState, message);
-    if (const std::string_view error = ErrorText(message); !error.empty()) throw EBRegExpError(std::string(error));
-    if (result == 0 || !RegexState || !RegexState->outp) return false;
+    // An empty text is sent as one zero byte that lies outside the caller's string, so the string
+    // keeps its value when this call throws.
+    const TTextSpan span{TextBegin(text), TextEnd(text)};
+    char message[BREGEXP_MAX_ERROR] = {};
+    const int result = trans(pattern.c_str(), span.Begin, span.End, &RegexState, message);
+    if (const std::string_view error = ErrorText(message); !error.empty()) throw EBRegExpError(std::string(error));
+    if (result == 0 || !RegexState || !RegexState->outp) {
+        // Nothing was translated: an empty text becomes the zero byte that was sent for it.
+        if (text.empty()) text.assign(1, '\0');
+        return false;
+    }
     text = OutputText(*RegexState);
     return true;
 }
